Several tests put something other than an ordinary file at a path: an oversized file, a FIFO, a folder or a symbolic link. The refused-file table and the proxy-password test choose that entry by comparing string literals, so a misspelt or unhandled word still compiles and can make nothing or the wrong entry. The tests involved also repeat the system calls by hand. A wrong kind of entry should fail to compile, and these tests should make their entries the same way. The extra CA file test should also check that a folder is refused. All existing checks stay.

The refused-file test takes its entry from a const char * member whose allowed values are listed only in a comment: big, fifo, folder, link. The test copies the text into a std::string and walks an if and else-if chain to decide which entry to make. The set of valid words is therefore a convention between the comment, the table rows and the chain, and the compiler checks none of it.

That chain has no final else. If a row says "foldr" instead of "folder", none of the four comparisons matches and nothing is made at the path. The test then carries on with an absent entry, and whatever fails later does not point at the misspelt word.

The proxy-password test has the same idiom with a worse default. It loops over "folder" and "fifo", compares against "folder", and treats everything else as a FIFO. Suppose somebody adds "link" to that list. The comparison is false, the else branch calls mkfifo, the call succeeds, and the trace says link while the test exercises a FIFO a second time. That is a misleading test, because it seems to cover a case that it does not cover.

The calls themselves are also scattered. mkfifo with mode 0600 stands in the refused-file test, the proxy-password test and the extra CA file test. symlink, with its encodeName conversions, stands in the refused-file test, the extra CA file test and the test that reads a file through a link. Each copy is small, but a reader has to compare them to learn that they all make the same thing.

An enumeration suits this better than strings. I introduce TEntryKind with Oversized, Fifo, Folder and Link, and one helper, MakeEntry, that takes a kind, a path and an optional link target. The row with "foldr" becomes TEntryKind::Foldr, which does not compile. The mistake is caught where it is written, so no test has to run to find it.

MakeEntry uses a switch without a default label. With the usual warnings enabled, a compiler can then point out an enumerator that has no case, which a chain of string comparisons can never offer. I could keep the strings and add a final else that fails the test. That would report a bad word when the test runs, but the valid words would still live in a comment, and each test would still need its own chain.

Another option is to store a std::function in each table row that makes the entry. That removes the selection altogether, but it spreads the system calls over the rows and does nothing for the loops that need to name the kind in a trace. A plain enumerator keeps the rows short, and the refused-file table still reads as data.

With the new lines, the "link" example behaves differently in the proxy-password test. Somebody who adds TEntryKind::Link to the loop gets a call to symlink and not to mkfifo. That loop passes no target, so the target is the empty default, symlink refuses an empty target, and the assertion stops the test at once. The author sees that a link needs a target and no longer gets a second FIFO round under the wrong name.

Moving assertions into a helper has one trap. A failed ASSERT_EQ in a void helper returns from the helper only, so the test would go on with an entry that was not made. The present assertions end the test itself, and I do not want to weaken that. Every call to MakeEntry is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the direct assertions do and also reports the line of the call.

The proxy-password test passes its string straight to SCOPED_TRACE, which an enum class does not allow because it has no stream operator. I add a PrintTo overload for TEntryKind and pass the result of PrintToString. For the two kinds in that loop the trace text stays "folder" and "fifo". The removal at the start of each round and the comment that explains it stay as they are.

The extra CA file test makes a FIFO, checks the refusal, unlinks it, and then does the same with a link. That is a loop over kinds written out by hand, so it becomes one. Once it is a loop, a folder costs one more enumerator, and it is a useful case: UseAppFolderExtraCaFile is documented to accept the file only when it is a regular file, so a folder must give false just as the FIFO and the link do.

The folder changes the cleanup, because unlink does not remove a folder. I use std::remove inside the loop, which deletes an empty folder as well as a FIFO or the link itself, and this needs the cstdio header. The link's target is now written before the loop and no longer between the two rounds. It has its own name, elsewhere.pem, so its presence during the FIFO and folder rounds should not affect them, and it keeps the same content as the regular file accepted afterwards.

The values that the refused-file table depends on have to survive the move exactly. The oversized entry is still the settings header line followed by truncate to 100 * 1000 * 1000, so the expected text with 100000000 bytes still matches. The FIFO keeps mode 0600, the folder is still made with mkpath, and the link row still passes false for followLink. The case names do not change either, so the generated test names stay the same.

What the tests should pin down is mostly what they pin down already: the oversized file, the FIFO and the folder are refused with their reasons, the link is refused where links are not followed, and it is read where they are. The one new expectation is the folder at the extra CA file's path. No program code is involved, so if that expectation failed, it would point to a real difference between UseAppFolderExtraCaFile and its documented rule.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 #include <sys/stat.h>
@@ -48,6 +49,58 @@
     QFile file(AFileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(AData);
+}
+
+// What a test can put at a path where the program expects a regular file of ordinary size.
+enum class TEntryKind
+{
+    Oversized,
+    Fifo,
+    Folder,
+    Link,
+};
+
+// Lets a trace show the kind by its name and not by its number.
+void PrintTo(TEntryKind AKind, std::ostream *os)
+{
+    switch (AKind) {
+    case TEntryKind::Oversized:
+        *os << "oversized";
+        return;
+    case TEntryKind::Fifo:
+        *os << "fifo";
+        return;
+    case TEntryKind::Folder:
+        *os << "folder";
+        return;
+    case TEntryKind::Link:
+        *os << "link";
+        return;
+    }
+}
+
+// Makes the entry at APath, where nothing may stand yet. Only a link uses ALinkTarget. An assertion
+// that fails in here leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void MakeEntry(TEntryKind AKind, const QString &APath, const QString &ALinkTarget = QString())
+{
+    const QByteArray native = QFile::encodeName(APath);
+    // No default label, so that the compiler can warn about a kind that is not handled.
+    switch (AKind) {
+    case TEntryKind::Oversized:
+        // 100 MB of settings, sparse: the reader must not take it in.
+        WriteBytes(APath, "QX Vare Vodeved Orareru Config #1.00\r\n");
+        ASSERT_EQ(::truncate(native.constData(), 100 * 1000 * 1000), 0);
+        return;
+    case TEntryKind::Fifo:
+        ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+        return;
+    case TEntryKind::Folder:
+        ASSERT_TRUE(QDir().mkpath(APath));
+        return;
+    case TEntryKind::Link:
+        ASSERT_EQ(::symlink(QFile::encodeName(ALinkTarget).constData(), native.constData()), 0);
+        return;
+    }
 }
 
 QString Golden()
@@ -602,7 +655,7 @@
 struct RefusedFileCase
 {
     const char *name;
-    const char *entry; // big, fifo, folder, link
+    TEntryKind entry;
     // False stands for a path where a link is not accepted. It matters for the link entry, as the
     // other entries are refused either way.
     bool followLink;
@@ -623,24 +676,13 @@
 TEST_P(SettingsFileRefused, IsRefusedBeforeItIsReadAndStaysAsItWas)
 {
     const RefusedFileCase &c = GetParam();
-    const std::string entry = c.entry;
     const QString name = File(QStringLiteral("f.ssf"));
     const QByteArray native = QFile::encodeName(name);
     const QString target = File(QStringLiteral("target.ssf"));
     // The link's target is a valid settings file. If the link were followed the load would
     // succeed, so a refusal can come only from the link itself.
     WriteBytes(target, "QX Vare Vodeved Orareru Config #1.00\r\nUpdateName=linked\r\n");
-    if (entry == "big") {
-        // 100 MB of settings, sparse: the reader must not take it in.
-        WriteBytes(name, "QX Vare Vodeved Orareru Config #1.00\r\n");
-        ASSERT_EQ(::truncate(native.constData(), 100 * 1000 * 1000), 0);
-    } else if (entry == "fifo") {
-        ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
-    } else if (entry == "folder") {
-        ASSERT_TRUE(QDir().mkpath(name));
-    } else if (entry == "link") {
-        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), native.constData()), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(c.entry, name, target));
     struct stat before
     {
     };
@@ -675,11 +717,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, SettingsFileRefused,
     ::testing::Values(
-        RefusedFileCase{"Oversized", "big", true,
+        RefusedFileCase{"Oversized", TEntryKind::Oversized, true,
                         "is too large (100000000 bytes): files of this kind are read up to 1 MiB"},
-        RefusedFileCase{"Fifo", "fifo", true, "is not a regular file"},
-        RefusedFileCase{"Folder", "folder", true, "is not a regular file"},
-        RefusedFileCase{"LinkWhereLinksAreNotFollowed", "link", false, "symbolic link"}),
+        RefusedFileCase{"Fifo", TEntryKind::Fifo, true, "is not a regular file"},
+        RefusedFileCase{"Folder", TEntryKind::Folder, true, "is not a regular file"},
+        RefusedFileCase{"LinkWhereLinksAreNotFollowed", TEntryKind::Link, false, "symbolic link"}),
     [](const ::testing::TestParamInfo<RefusedFileCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFileFormat, AFileTheOperatorReachesThroughALinkIsRead)
@@ -687,7 +729,7 @@
     const QString target = File(QStringLiteral("target.ssf"));
     WriteBytes(target, "QX Vare Vodeved Orareru Config #1.00\r\nUpdateName=linked\r\n");
     const QString name = File(QStringLiteral("f.ssf"));
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeEntry(TEntryKind::Link, name, target));
     TSettings settings;
     QStringList lines;
     QString error;
@@ -795,18 +837,13 @@
 // leave them out, and then the file holds no trace of them.
 TEST_F(SettingsFileFormat, AProxyPasswordWithoutAUsableKeyIsNeverDroppedInSilence)
 {
-    for (const char *entry : {"folder", "fifo"}) {
-        SCOPED_TRACE(entry);
+    for (const TEntryKind kind : {TEntryKind::Folder, TEntryKind::Fifo}) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
         // The first round removes the fixture's key file. In the second round a folder from the
         // first one stands there, which QFile::remove cannot delete, so the second half of the
         // condition does it.
         ASSERT_TRUE(QFile::remove(PasswordKeyFileName()) || QDir(PasswordKeyFileName()).removeRecursively());
-        const QByteArray native = QFile::encodeName(PasswordKeyFileName());
-        if (std::string(entry) == "folder") {
-            ASSERT_TRUE(QDir().mkpath(PasswordKeyFileName()));
-        } else {
-            ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeEntry(kind, PasswordKeyFileName()));
         // A sealed text remembered from before could otherwise stand in for the missing key and
         // let the save succeed.
         ClearPasswordPool();
@@ -912,18 +949,18 @@
     testsupport::TWatchdog watchdog;
     // A missing file is the normal case and simply gives false.
     EXPECT_FALSE(UseAppFolderExtraCaFile());
-    // Each entry is unlinked before the next one is made, because mkfifo and symlink fail when the
-    // name is taken.
-    ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
-    EXPECT_FALSE(UseAppFolderExtraCaFile());
-    ASSERT_EQ(::unlink(native.constData()), 0);
     const QString elsewhere = File(QStringLiteral("elsewhere.pem"));
-    // The target has the same content as the regular file accepted further down, so it is the link
-    // that makes the difference.
+    // The link's target has the same content as the regular file accepted further down, so it is
+    // the link that makes the difference.
     WriteBytes(elsewhere, "-----BEGIN CERTIFICATE-----\n");
-    ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), native.constData()), 0);
-    EXPECT_FALSE(UseAppFolderExtraCaFile());
-    ASSERT_EQ(::unlink(native.constData()), 0);
+    for (const TEntryKind kind : {TEntryKind::Fifo, TEntryKind::Folder, TEntryKind::Link}) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        ASSERT_NO_FATAL_FAILURE(MakeEntry(kind, file, elsewhere));
+        EXPECT_FALSE(UseAppFolderExtraCaFile());
+        // Each entry is removed before the next one is made, because the name must be free again.
+        // Unlike unlink, std::remove deletes an empty folder too.
+        ASSERT_EQ(std::remove(native.constData()), 0);
+    }
     WriteBytes(file, "-----BEGIN CERTIFICATE-----\n");
     EXPECT_TRUE(UseAppFolderExtraCaFile());
     ASSERT_EQ(::unlink(native.constData()), 0);
